Accept_By, Receive_All and Send_All are each given a deadline, yet they can run past it. If a waiting client disappears just before it is accepted, Accept_By can block on an ordinary listening socket until some later client turns up. Receive_All and Send_All can carry on after the deadline as long as every pass moves some bytes. Network play relies on these limits to give up on a bad peer. All three should fail with ETIMEDOUT once the deadline has passed with the work unfinished. The listening socket should keep its blocking mode afterwards, and data that is already there should still be taken.

The deadline matters in these functions because the caller has no other way out. Network play passes Deadline_In(NetPlay_Timeout_Ms) to Accept_By, Receive_All and Send_All, and it expects to get control back by then. At present the deadline is enforced where the code waits in poll, through Wait_Ready. Any time spent outside that wait is not checked, and I find three places where this matters.

The first place is Accept_By. It calls Wait_Ready for POLLIN and then calls accept4. Nothing guarantees that the client which made the socket readable is still there when accept4 runs. It may have been dropped by a network error, or another process or thread sharing the socket may have taken it. The loop handles EINTR and ECONNABORTED by waiting again, but that only helps when accept4 returns. On a blocking listening socket with an empty queue, accept4 does not return. It sleeps until the next client arrives, and the deadline has no influence on that sleep.

An example makes the cost clear. Suppose the deadline is 5000 ms away, a client appears at 1000 ms and is gone before the accept, and the next client arrives at 60000 ms. Under the present lines Wait_Ready returns 1 at 1000 ms, accept4 blocks, and Accept_By returns a connection after a full minute. With the socket in non-blocking mode, accept4 returns -1 with EAGAIN at 1000 ms. The loop then waits for the remaining 4000 ms, and Accept_By returns -1 with ETIMEDOUT at about 5000 ms, which is what the header promises.

accept4 has no counterpart to MSG_DONTWAIT. Its SOCK_NONBLOCK flag applies to the accepted socket and not to the listening one, so the listening socket itself has to be non-blocking during the call. Connect_By already begins by reading the flags and setting O_NONBLOCK, so I move that step into Make_Nonblocking and use it in both functions. It returns the previous flags, because both callers need them, and -1 with errno set when either fcntl call fails. Connect_By still returns errno in that case, so its result does not change. I could ask every caller to pass a non-blocking listener instead, but that would push a hidden requirement onto network play, whose listener is probably an ordinary blocking socket.

Accept_By must then put the old flags back on every way out once the mode has changed. For that reason I prefer a loop with a single exit below it to the present returns from inside the loop. The fcntl call that restores the flags could overwrite errno, so I save errno before it and put it back after it. If restoring fails, I ignore the failure. A successfully accepted client is worth more than the mode of the listener, and Accept_By works with the listener in either mode.

EAGAIN and EWOULDBLOCK have to join EINTR and ECONNABORTED as reasons to wait again, since they are now the normal sign that the client has gone. Any other accept4 error still ends the loop and reaches the caller with its errno. After one of the retry errors I also check the clock. Wait_Ready looks at the socket once even when the deadline is past, so a run of clients that each vanish could otherwise keep the loop going beyond the limit.

The second place is Receive_All. Its loop calls Receive with the deadline and adds the count to got, but it never looks at the clock itself. Receive is documented as waiting no later than the deadline, which says nothing about data that needs no wait. If the peer always has something queued when the loop comes round, Receive probably returns at once each time and the deadline is never consulted. The header says Receive_All returns false when the deadline passes first, so this is a gap in the promise.

The third place is Send_All, which has the same shape. send is called with MSG_DONTWAIT, and a positive count leads straight to continue. As long as each pass finds room for at least one byte, the loop runs until count bytes have gone, however late that is. The smaller the packet, the less likely this is, so for network play it is probably rare. The function takes any size, though, and its contract does not mention size.

The check belongs after progress and only when something is still missing. Take a Receive_All of 1000000 bytes whose deadline passes when got is 600000, while the peer keeps another 64000 bytes ready for each pass. Today it reads on and returns true late. With the check it returns false with ETIMEDOUT at that point. Now take 512 bytes that are all queued under a deadline already past. If one Receive returns all 512, then got equals bytes, the clock is not consulted and the result is true, both before and after. Checking at the top of the loop would break that second case, and it would contradict the rule stated above Wait_Ready that a past deadline still looks once.

All of these checks need the same pair of steps, comparing the clock and setting errno to ETIMEDOUT. Wait_Ready already does this when poll returns 0, so I put the pair in Has_Passed and let Wait_Ready use it too. There, poll returning 0 before the deadline still leads to another round, and poll returning 0 after it still returns 0 with ETIMEDOUT. One small difference remains for callers: Accept_By on a descriptor of -1 now fails at once with EBADF from fcntl, whereas poll ignores a negative descriptor and would wait out the deadline.

Two points about sockets deserve care. The file status flags belong to the open socket, so anyone else using the same listener sees it non-blocking while Accept_By runs. It still has to be checked that nothing else calls a plain accept on it at that time. On Linux the connection returned by accept4 does not inherit O_NONBLOCK from the listener, so network play still gets a blocking connection.

A test should pin down that Accept_By with no client returns -1 with ETIMEDOUT and leaves the F_GETFL value of a blocking listener unchanged, and that the flags are also unchanged after a successful accept. Two threads calling Accept_By on separate listeners duplicated from one socket, with a single client, would exercise the vanished client, because the loser must time out. For the transfers, a past deadline with all bytes queued should succeed. One with only part of them queued should return false with errno ETIMEDOUT.

@@ -7,6 +7,15 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Whether the deadline has passed; errno is ETIMEDOUT if so, and untouched if not.
+bool Has_Passed(Net_Deadline deadline)
+{
+    if (Net_Clock::now() < deadline)
+        return false;
+    errno = ETIMEDOUT;
+    return true;
+}
 
 // Waits until the socket is ready for `events` or the deadline passes: 1 ready (or in error, which
 // the call that follows reports), 0 with errno ETIMEDOUT, -1 with errno set. A deadline already
@@ -22,14 +31,23 @@
         if (ready > 0)
             return 1;
         if (ready == 0) {
-            if (Net_Clock::now() < deadline)
-                continue;
-            errno = ETIMEDOUT;
-            return 0;
+            if (Has_Passed(deadline))
+                return 0;
+            continue;
         }
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Puts the socket in non-blocking mode: the flags it had, for the caller to give back with F_SETFL,
+// or -1 with errno set.
+int Make_Nonblocking(int sock)
+{
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    return flags;
 }
 
 } // namespace
@@ -41,8 +59,8 @@
 
 int Connect_By(int sock, const sockaddr_in &address, Net_Deadline deadline)
 {
-    const int flags = fcntl(sock, F_GETFL);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = Make_Nonblocking(sock);
+    if (flags < 0)
         return errno;
     int error = 0;
     if (connect(sock, (const sockaddr *)&address, sizeof address) != 0) {
@@ -62,14 +80,26 @@
 
 int Accept_By(int sock, Net_Deadline deadline)
 {
-    for (;;) {
-        if (Wait_Ready(sock, POLLIN, deadline) != 1)
-            return -1;
-        const int accepted = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-        // A client that went between the wait and the accept: wait for the next.
-        if (accepted >= 0 || (errno != EINTR && errno != ECONNABORTED))
-            return accepted;
+    // The client that ended the wait can be gone by the accept. On a blocking socket the accept
+    // would then sleep until another came, however late; non-blocking, it fails at once.
+    const int flags = Make_Nonblocking(sock);
+    if (flags < 0)
+        return -1;
+    int accepted = -1;
+    while (Wait_Ready(sock, POLLIN, deadline) == 1) {
+        accepted = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that went between the wait and the accept: wait for the next, if there is time.
+        const bool gone = accepted < 0 && (errno == EINTR || errno == ECONNABORTED ||
+                                           errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!gone || Has_Passed(deadline))
+            break;
     }
+    // The caller gets the errno of the wait or the accept, not of this. Should the flags not go
+    // back, the client is still good, and the next call here works in either mode.
+    const int error = errno;
+    fcntl(sock, F_SETFL, flags);
+    errno = error;
+    return accepted;
 }
 
 ssize_t Receive(int sock, void *buffer, size_t bytes, Net_Deadline deadline)
@@ -94,6 +124,9 @@
         if (n <= 0)
             return false;
         got += size_t(n);
+        // While there is always more to read nothing waits, so the deadline is checked here too.
+        if (got < bytes && Has_Passed(deadline))
+            return false;
     }
     return true;
 }
@@ -104,6 +137,9 @@
         const ssize_t n = send(sock, (const char *)bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += size_t(n);
+            // While there is always room nothing waits, so the deadline is checked here too.
+            if (sent < count && Has_Passed(deadline))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
